When a view cannot be framed, fitted or turned, there is no way to see why. FitClipRange and RotateViewAboutAxis reduce the frame status to E_FAIL, the view animation ignores their results, and a far eye is pulled in without any sign. Please make these diagnosable: with the environment variable VIEW_DEFINITION_TRACE set to a non-empty value, stderr should get the reason, with the values that decided it, whenever computing the frame, fitting the clip range or turning the view fails, and whenever an eye is pulled in. Without the variable nothing is printed, and results stay as they are either way.

Three operations matter here: ComputeViewFrame, FitClipRange and RotateViewAboutAxis. Each checks its inputs and gives up with a status, and the numbers that caused the refusal are dropped at that moment. A length that falls short of kCoincident or kParallel is compared once and then forgotten, so whoever looks at a wrong picture later has only a code, if that.

The codes also lose detail on the way up. ComputeViewFrame distinguishes ViewStatusEyeAtTarget from ViewStatusUpParallel, but RotateViewAboutAxis turns both into E_FAIL and returns the same E_FAIL when the angle has no usable cosine and sine. FitClipRange likewise answers E_FAIL for a failed frame. On top of that, the view animation calls both functions as plain statements and does not look at the HRESULT, so there a refused turn or fit simply leaves a key that looks wrong.

The far eye is a different kind of silence, because nothing fails. When length exceeds kFarEye, the eye is moved to a point near the target, and the clip distances and scale are replaced. The call can still succeed, so no caller can tell from the status that the view it passed in has changed. This event deserves a message just as much as the failures do.

I could make the results more specific instead, for example by passing the frame status through as the HRESULT. That would change what callers get, and tests already expect E_FAIL for a failed frame in both functions. It would not help the animation either, which discards the result. Diagnostics beside the unchanged returns solve the actual problem without touching the contract.

For the output I use the C++ standard library and stderr, since the headers this file includes declare no logging facility that I know of. The messages have to be off by default: the animation fits keys in a loop, so one bad box or view could repeat the same line many times. An environment variable suits this, because it needs no new declaration elsewhere and can be switched on for a program that is already built. I read it once, in a function-local static, so a disabled trace costs a flag test and is safe to initialise from several threads. The consequence is that setting the variable after the first trace call has no effect in that process.

TraceView formats into a fixed buffer with vsnprintf and then writes the whole line with a single fprintf. That keeps a line together better than several writes would, and an overlong message is cut rather than overrunning the buffer. The format attribute lets the compiler check each argument list against its format string. This is worth having, because these messages run only on rare paths and a mismatch could otherwise go unnoticed for a long time.

Take a view whose eye and target are both (1, 2, 3), and a box with a proper diagonal. Today the length is 0, ComputeViewFrame returns ViewStatusEyeAtTarget, FitClipRange returns E_FAIL, and nothing else is said. With tracing on, the results are identical, but stderr first gets a line saying that the eye (1, 2, 3) is 0 from the target, together with the least distance needed. A second line from FitClipRange follows with the frame status in hexadecimal and the remark that the clip distances are kept. The first line gives the cause and the second names the operation that suffered from it, which is why I want both.

Now take RotateViewAboutAxis with a sound view, a sound axis and an infinite angle. The cosine and sine are both NaN, so the comparison against kUnitCircle is false and the call returns E_FAIL, exactly what a parallel up vector gives. With tracing on, the line names the angle and prints it as inf, so the two causes can no longer be confused. A NaN angle takes the same path and prints as nan.

NaN also affects the wording of the other messages. The checks are written as a negated >= so that a NaN length or diagonal fails them too, and a message claiming that the value is below the limit would then be false. I therefore print the value and say how much is needed, which is correct for a short length and for NaN alike. To print the diagonal of the box I keep it in a local variable, but the comparison itself is the same.

Placement matters for the pulled eye. The message has to be written before the assignments in that block, because afterwards the old nearDistance, farDistance and scale are gone, and those are the values that somebody chasing a changed view wants to see. Any line from the calling operation comes later, so stderr reads in the order in which things happen. A call that requests no output from ComputeViewFrame returns before any of this and therefore stays silent, which is right because the view is left alone.

In RotateViewAboutAxis, the existing order of checks has to survive: first ViewFlagNoRotate, then the axis length, then the frame, then the angle. Each check keeps its return value and only gains a message in front of it. For a failed frame I say that the view is not turned, and I do not claim that it is unchanged, because a far eye may already have been pulled in by then. In that case the earlier pull message shows exactly that.

The present tests should pass untouched, since the results and the views are computed as before. A test for the new behaviour should run in a process of its own with the variable set beforehand, because the setting is read only once. It should pin down that a view with its eye at the target produces both the frame line and the FitClipRange line, that an up vector parallel to the view direction is reported with its cross product length, and that a pulled eye reports the old clip distances. A second run with the variable unset or empty should produce no trace output at all.

@@ -2,11 +2,16 @@
  * Derives a view's camera frame and uses it to fit the clip distances around a box and to turn the
  * view about an axis, and moves views to and from streams field by field. FitClipRange and
  * RotateViewAboutAxis both start from ComputeViewFrame, so either can pull a far eye in to 100
- * from the target, resetting the clip distances and scale, before doing its own work.
+ * from the target, resetting the clip distances and scale, before doing its own work. With the
+ * environment variable VIEW_DEFINITION_TRACE set to a non-empty value, a pulled eye and the reason
+ * for a failed frame, fit or turn are written to stderr.
  */
 #include "services/obrant/graphics/view_definition.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "services/obrant/graphics/matrix3.h"
 #include "services/obrant/graphics/matrix4.h"
@@ -37,6 +42,26 @@
 
 double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Read once: setting the variable after the first trace call has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VIEW_DEFINITION_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on; a message too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void TraceView(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "view: %s\n", line);
+}
+
 }  // namespace
 
 ULONG ViewDefinition::ComputeViewFrame(Vector3* right, Vector3* trueUp, Vector3* toEye, double* distance) {
@@ -45,12 +70,19 @@
   Vector3 v = SubtractVector3(eye, target);
   const double length = Length(v);
   // Written so that a NaN length counts as coincident too.
-  if (!(length >= kCoincident)) return ViewStatusEyeAtTarget;
+  if (!(length >= kCoincident)) {
+    TraceView("no frame: eye (%g, %g, %g) is %g from the target, at least %g needed", eye.x, eye.y, eye.z, length,
+              kCoincident);
+    return ViewStatusEyeAtTarget;
+  }
   // v now points from the target to the eye; the pull below keeps that direction.
   DivideVector3(v, length);
 
   double reported = length;
   if (length > kFarEye) {
+    // Traced first, while the values about to be replaced are still there.
+    TraceView("eye %g from the target pulled in to %g; near %g, far %g and scale %g replaced", length,
+              kPulledEyeDistance, nearDistance, farDistance, scale);
     eye = Vector3(target.x + kPulledEyeDistance * v.x, target.y + kPulledEyeDistance * v.y,
                   target.z + kPulledEyeDistance * v.z);
     nearDistance = kPulledNear;
@@ -66,7 +98,11 @@
   // r = up x v; trueUp = v x r is unit because v and r are unit and perpendicular.
   Vector3 r = CrossVector3(up, v);
   const double rLength = Length(r);
-  if (!(rLength >= kParallel)) return ViewStatusUpParallel;
+  if (!(rLength >= kParallel)) {
+    TraceView("no frame: up (%g, %g, %g) x view direction (%g, %g, %g) has length %g, at least %g needed", up.x, up.y,
+              up.z, v.x, v.y, v.z, rLength, kParallel);
+    return ViewStatusUpParallel;
+  }
   DivideVector3(r, rLength);
   if (right != nullptr) *right = r;
   if (trueUp != nullptr) *trueUp = CrossVector3(v, r);
@@ -81,10 +117,18 @@
       Vector3(box.min.x, box.max.y, box.max.z), Vector3(box.max.x, box.max.y, box.max.z),
   };
   // Tested before the frame, so a degenerate or NaN box leaves the eye unpulled.
-  if (!(Length(SubtractVector3(box.max, box.min)) >= kCoincident)) return E_INVALIDARG;
+  const double diagonal = Length(SubtractVector3(box.max, box.min));
+  if (!(diagonal >= kCoincident)) {
+    TraceView("FitClipRange: box diagonal %g, at least %g needed; clip distances kept", diagonal, kCoincident);
+    return E_INVALIDARG;
+  }
   Vector3 v;
   double d = 0;
-  if (ComputeViewFrame(nullptr, nullptr, &v, &d) != 0) return E_FAIL;
+  const ULONG status = ComputeViewFrame(nullptr, nullptr, &v, &d);
+  if (status != 0) {
+    TraceView("FitClipRange: frame status 0x%08X; clip distances kept", status);
+    return E_FAIL;
+  }
 
   double dmin = 0;
   double dmax = 0;
@@ -114,18 +158,31 @@
 }
 
 HRESULT ViewDefinition::RotateViewAboutAxis(Vector3 axis, Vector3 point, double angle) {
-  if (flags & ViewFlagNoRotate) return E_NOTIMPL;
+  if (flags & ViewFlagNoRotate) {
+    TraceView("RotateViewAboutAxis: flags 0x%08X forbid turning", flags);
+    return E_NOTIMPL;
+  }
   const double length = Length(axis);
-  if (!(length >= kParallel)) return E_INVALIDARG;
+  if (!(length >= kParallel)) {
+    TraceView("RotateViewAboutAxis: axis length %g, at least %g needed", length, kParallel);
+    return E_INVALIDARG;
+  }
   DivideVector3(axis, length);
   axis = NormalizeVector3(axis.x, axis.y, axis.z);
 
   Vector3 trueUp;
   // Either frame status fails the call, after a far eye may already have been pulled in.
-  if (ComputeViewFrame(nullptr, &trueUp, nullptr, nullptr) != 0) return E_FAIL;
+  const ULONG status = ComputeViewFrame(nullptr, &trueUp, nullptr, nullptr);
+  if (status != 0) {
+    TraceView("RotateViewAboutAxis: frame status 0x%08X; view not turned", status);
+    return E_FAIL;
+  }
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  if (!(std::fabs(c * c + s * s - 1.0) <= kUnitCircle)) return E_FAIL;
+  if (!(std::fabs(c * c + s * s - 1.0) <= kUnitCircle)) {
+    TraceView("RotateViewAboutAxis: angle %g has no usable cosine and sine; view not turned", angle);
+    return E_FAIL;
+  }
 
   const Matrix3 m = AxisAngleMatrix(c, s, axis);
   const Vector3 turnedPoint = TransformVector3(point, m);
